The remote queue tests leave several successful outcomes unchecked. A move that works leaves no trace in the recorded events, the local path reported with a finished transfer is ignored, and the only deletions asked for are of missing files. Please cover moves and deletions that succeed on FTP, SFTP and WebDAV, and check the local paths reported for transfers. Also check that completions reach only the delegate that asked for the operation, and that a delegate cleared from waiting actions hears nothing while those actions still run. The existing checks must stay.

The Recorder turns the queue's callbacks into text lines that a test compares in order. Its overrides cover finished downloads, uploads, deletions, new directories and permission changes, but movedFile is missing between them. The base delegate gives movedFile an empty body, so a move that succeeds reaches the recorder and disappears. A test can only see a move through the server's folder or through an error.

The second weakness is in the two transfer overrides. Both downloadedFile and uploadedFile receive a remote and a local path, and both leave the local one unnamed and unused. If the queue reported the wrong local file with the right remote path, the recorded line would be exactly the same. The interface promises that argument to its callers, so it deserves a check.

The ordered protocol test queues a deletion only for missing.html, which is there to produce an error. The recorder can already write a line starting with "deleted ", but that test never asks for a deletion that should work. A failing deletion says nothing about the path handed to deletedFile, nor about whether the server's file is gone.

Two examples show the difference. Suppose first.txt is moved to renamed.txt right after connecting. With the present recorder the events are just "opened". With movedFile recorded they become "opened" followed by "moved", the old path, "to" and the new path. Suppose next that a.txt is uploaded. Today the recorder keeps "uploaded" and the remote path and drops the local path. Afterwards the event is the same text, and the local path is kept as well.

I considered putting the local path into the existing event text, but I decide against it. The strings "downloaded " and "uploaded " plus a remote path are what the ordered test compares, and other tests probably match them too. Changing the text would force edits to checks that have nothing to do with this need. A separate list of local paths, in the order the transfers finish, leaves every existing line as it is.

The event and its local path should be stored under a single lock. The callbacks arrive on the queue's thread while the test thread may be polling. With two separate locked steps, a test could see the upload event and then read a list that still lacks its path. One helper that appends to both lists inside locked closes that window, and the reader copies a snapshot just as events does.

With that list in place, the ordered test can be sharpened without another server session. It downloads page.html and then uploads a.txt, b.txt and c.txt, so the expected list is those four local paths in that order. I take the upload paths from what m_local.write returns, because those are the strings handed to uploadFile. The failed chmod on WebDAV and the failed deletion add no entry, since neither is a finished transfer.

Moves and deletions that succeed need a test of their own across the three protocols, because each one drives a different client. I want one move within a folder and one into a new directory. The directory must be created between them, so the recorded order also shows that the second move waits for it. Downloading the file from its new place then confirms that the client can name it there. Afterwards the test looks at the server's folder directly: the old names must be gone and the new one must hold the same bytes.

An untouched kept.txt belongs in that folder too. A deletion that removed more than it was asked to would still report the right path, and only a bystander file reveals it. Its content is compared at the very end, after all the moves and deletions have run.

Deleting a directory needs more care. The delegate interface has no callback named for it, and I do not know for certain which callback the queue uses on success. I therefore compare the ordered events before that step. Then I delete the file inside the directory and the directory itself, and check that no error was reported and that the directory no longer exists. I also keep the directory empty at that point, because whether a full one is removed recursively is a separate question.

The interface says that a completion goes to the operation's own delegate when one is given, and otherwise to the queue's delegate. To pin this down, one queue should serve two separate delegates and one operation that names none. If mine asks for a listing, an upload and a download, while other asks for the move and the deletion, each must hold exactly its own lines. The queue's recorder must then hold just "opened" and the created directory. Comparing whole lists catches both a lost callback and a duplicated one.

Clearing a delegate differs from removing its actions, and the two are easy to confuse. After clearActionDelegate the waiting actions must still run, but the object they named must hear nothing, neither a success nor a failure. I hold a first listing on the paused proxy so that the other actions are certainly still waiting when the delegate is cleared. Among them I queue an upload that works and a deletion that fails, so both kinds of report are tried. Because the actions have forgotten that delegate, removeActions for it should then find 0.

In the same case the failed deletion must still reach the queue's delegate, since the interface gives that delegate the error regardless. The second delegate's later createDirectory must still be reported to it, which shows that only the named object was forgotten. I deliberately leave open whether a forgotten success goes to the queue's delegate. The interface does not state it clearly, and a test should not invent that promise.

On timing, waitUntilIdle is the right point to compare events, as the ordered test already does that for successes and errors alike. The delegate routing test uses SFTP without a proxy because it needs no fault. The clearing test uses FTP with a 60 second stall limit, so a pause on the proxy cannot plausibly turn into a reconnect. Only the tests change, and the earlier expectations keep their exact texts and order.

@@ -55,8 +55,16 @@
     void retrievedFiles(Queue&, const std::vector<HVRemoteFile>&, Text path) override {
         add("listed " + path);
     }
-    void downloadedFile(Queue&, Text remote, Text) override { add("downloaded " + remote); }
-    void uploadedFile(Queue&, Text, Text remote) override { add("uploaded " + remote); }
+    // The events name only the remote path of a transfer; localPaths has the other one.
+    void downloadedFile(Queue&, Text remote, Text local) override {
+        addTransfer("downloaded " + remote, local);
+    }
+    void uploadedFile(Queue&, Text local, Text remote) override {
+        addTransfer("uploaded " + remote, local);
+    }
+    void movedFile(Queue&, Text remote, Text newPath) override {
+        add("moved " + remote + " to " + newPath);
+    }
     void deletedFile(Queue&, Text remote) override { add("deleted " + remote); }
     void createdDirectory(Queue&, Text remote) override { add("created " + remote); }
     void didChmod(Queue&, Text mode, Text remote) override { add("chmod " + mode + " " + remote); }
@@ -95,6 +103,10 @@
     Lines events() const {
         return locked([&] { return m_events; });
     }
+    // The local path of every finished transfer, in the order of their events.
+    Lines localPaths() const {
+        return locked([&] { return m_localPaths; });
+    }
     std::vector<HVError> errors() const {
         return locked([&] { return m_errors; });
     }
@@ -139,8 +151,17 @@
         locked([&] { m_events.push_back(std::move(event)); });
     }
 
+    // Both lists grow under one lock, so a reader that sees the event finds its local path too.
+    void addTransfer(std::string event, Text local) {
+        locked([&] {
+            m_events.push_back(std::move(event));
+            m_localPaths.push_back(local);
+        });
+    }
+
     mutable std::mutex m_mutex;
     Lines m_events;
+    Lines m_localPaths;
     Lines m_statuses;
     std::vector<HVRemoteFilesQueue::State> m_statesAtStatus;
     std::vector<HVError> m_errors;
@@ -481,9 +502,11 @@
         [&] { return m_recorder->sawStatus("Getting file list for \"" + folder + "\""); }, 10));
     queue->downloadFile(file, local);
     queue->chmod("600", file);
-    for (const char* name : {"a.txt", "b.txt", "c.txt"})
-        queue->uploadFile(m_local.write(name, std::string("bytes of ") + name),
-                          folder + "/" + name);
+    Lines localPaths{local};
+    for (const char* name : {"a.txt", "b.txt", "c.txt"}) {
+        localPaths.push_back(m_local.write(name, std::string("bytes of ") + name));
+        queue->uploadFile(localPaths.back(), folder + "/" + name);
+    }
     queue->deleteFile(folder + "/missing.html");
     queue->createDirectory(folder + "/after");
     ASSERT_TRUE(queue->waitUntilIdle(20)) << queue->logController()->transcript();
@@ -497,6 +520,7 @@
     expected.push_back("error Could Not Delete File");
     expected.push_back("created " + folder + "/after");
     EXPECT_EQ(m_recorder->events(), expected) << queue->logController()->transcript();
+    EXPECT_EQ(m_recorder->localPaths(), localPaths);
     EXPECT_EQ(m_recorder->stateAt("Connecting"), HVRemoteFilesQueue::State::Connecting);
     EXPECT_EQ(m_recorder->stateAt("Uploading \"b.txt\""), HVRemoteFilesQueue::State::Busy);
     EXPECT_TRUE(m_recorder->sawStatus("Uploading \"a.txt\""));
@@ -530,6 +554,50 @@
     EXPECT_EQ(m_recorder->count("closed"), 1);
     EXPECT_EQ(m_recorder->lastStatus(), "");
     EXPECT_EQ(queue->idleStatus(), "");
+}
+
+// One move stays in its folder, the other goes into a directory made just before it. Every step is
+// reported once with the paths asked for, the server's folder shows the effect, and a file that no
+// action names is left alone.
+TEST_P(HVRemoteFilesQueueProtocolTest, MovesAndDeletesOnTheServerReportingThePathsAskedFor) {
+    const HVRemoteProtocol type = GetParam();
+    const std::string folder = remoteRoot(type);
+    const std::string onServer = localRoot(type);
+    const std::string first = serverFile(type, "first.txt", "first bytes");
+    const std::string second = serverFile(type, "second.txt", "second bytes");
+    const std::string old = serverFile(type, "old.txt", "old bytes");
+    serverFile(type, "kept.txt", "kept bytes");
+    auto queue = connectedQueue(type, 10, false);
+    ASSERT_TRUE(queue);
+
+    const std::string renamed = folder + "/renamed.txt";
+    const std::string inside = folder + "/sub/second.txt";
+    const std::string local = m_local.pathFor("second.txt");
+    queue->moveFile(first, renamed);
+    queue->createDirectory(folder + "/sub");
+    queue->moveFile(second, inside);
+    queue->downloadFile(inside, local);
+    queue->deleteFile(old);
+    ASSERT_TRUE(queue->waitUntilIdle(20)) << queue->logController()->transcript();
+    EXPECT_EQ(m_recorder->events(),
+              (Lines{"opened", "moved " + first + " to " + renamed, "created " + folder + "/sub",
+                     "moved " + second + " to " + inside, "downloaded " + inside,
+                     "deleted " + old}))
+        << queue->logController()->transcript();
+    EXPECT_FALSE(exists(onServer + "/first.txt"));
+    EXPECT_FALSE(exists(onServer + "/second.txt"));
+    EXPECT_FALSE(exists(onServer + "/old.txt"));
+    EXPECT_EQ(readFile(onServer + "/renamed.txt"), "first bytes");
+    EXPECT_EQ(readFile(local), "second bytes");
+
+    // The delegate has no callback named for a deleted directory, so its effect is checked.
+    queue->deleteFile(inside);
+    queue->deleteDirectory(folder + "/sub");
+    ASSERT_TRUE(queue->waitUntilIdle(20)) << queue->logController()->transcript();
+    EXPECT_EQ(m_recorder->count("deleted " + inside), 1);
+    EXPECT_EQ(m_recorder->countStarting("error "), 0) << queue->logController()->transcript();
+    EXPECT_FALSE(exists(onServer + "/sub"));
+    EXPECT_EQ(readFile(onServer + "/kept.txt"), "kept bytes");
 }
 
 INSTANTIATE_TEST_SUITE_P(EachProtocol, HVRemoteFilesQueueProtocolTest,
@@ -938,6 +1006,65 @@
     EXPECT_FALSE(exists(localRoot(type) + "/made"));
 }
 
+// Two delegates share one queue: each hears only of what it asked for, and the queue's own
+// delegate only of the directory that was asked for without one.
+TEST_F(HVRemoteFilesQueueTest, CompletionsGoOnlyToTheDelegateThatAskedForThem) {
+    const auto type = HVRemoteProtocol::SFTP;
+    const std::string folder = remoteRoot(type);
+    auto queue = connectedQueue(type, 10, false);
+    ASSERT_TRUE(queue);
+    const auto mine = std::make_shared<OwnRecorder>();
+    const auto other = std::make_shared<OwnRecorder>();
+
+    const std::string source = m_local.write("a.txt", "a");
+    const std::string local = m_local.pathFor("back.txt");
+    const std::string a = folder + "/a.txt";
+    const std::string b = folder + "/b.txt";
+    queue->getFileListing(folder, mine);
+    queue->uploadFile(source, a, mine);
+    queue->moveFile(a, b, other);
+    queue->downloadFile(b, local, mine);
+    queue->deleteFile(b, other);
+    queue->createDirectory(folder + "/made");
+    ASSERT_TRUE(queue->waitUntilIdle(20)) << queue->logController()->transcript();
+
+    EXPECT_EQ(mine->events(), (Lines{"listed " + folder, "uploaded " + a, "downloaded " + b}));
+    EXPECT_EQ(mine->localPaths(), (Lines{source, local}));
+    EXPECT_EQ(other->events(), (Lines{"moved " + a + " to " + b, "deleted " + b}));
+    EXPECT_EQ(m_recorder->events(), (Lines{"opened", "created " + folder + "/made"}));
+    EXPECT_EQ(mine->failed(), Lines{});
+    EXPECT_EQ(other->failed(), Lines{});
+    EXPECT_EQ(readFile(local), "a");
+}
+
+// The paused proxy keeps mine's actions waiting while it is cleared from them. They still run, one
+// with success and one with a failure, but mine hears of neither; other keeps its reports.
+TEST_F(HVRemoteFilesQueueTest, ActionsOfAForgottenDelegateStillRunWithoutCallingIt) {
+    const auto type = HVRemoteProtocol::FTP;
+    const std::string folder = remoteRoot(type);
+    auto queue = connectedQueue(type, 60);
+    ASSERT_TRUE(queue);
+    const auto mine = std::make_shared<OwnRecorder>();
+    const auto other = std::make_shared<OwnRecorder>();
+
+    m_proxy->pause();
+    queue->getFileListing(folder, other);
+    ASSERT_TRUE(waitFor([&] { return queue->state() == HVRemoteFilesQueue::State::Busy; }, 10));
+    queue->uploadFile(m_local.write("a.txt", "a"), folder + "/a.txt", mine);
+    queue->deleteFile(folder + "/missing.txt", mine);
+    queue->createDirectory(folder + "/made", other);
+    queue->clearActionDelegate(mine.get());
+    EXPECT_EQ(queue->removeActions(mine.get()), 0u);
+    m_proxy->resume();
+    ASSERT_TRUE(queue->waitUntilIdle(20)) << queue->logController()->transcript();
+
+    EXPECT_EQ(mine->events(), Lines{});
+    EXPECT_EQ(mine->failed(), Lines{});
+    EXPECT_EQ(other->events(), (Lines{"listed " + folder, "created " + folder + "/made"}));
+    EXPECT_EQ(m_recorder->count("error Could Not Delete File"), 1);
+    EXPECT_EQ(readFile(localRoot(type) + "/a.txt"), "a");
+}
+
 // WebDAV with a wrong password and no answer: the waiting upload is dropped by the fatal failure
 // and told to its own delegate, with the local file as its second path and "Could Not Connect".
 TEST_F(HVRemoteFilesQueueTest, OperationsDroppedByAFatalFailureTellTheirOwnDelegates) {
